The ADC tests around the rate limit, ADC START with an interrupt and ADC RUN packing work with four channels open. Eight packed samples are then two full rounds, so a mistake in which channel the next integer starts with would go unseen. I want cases with an odd number of channels as well: the highest accepted and lowest refused rate for one and three channels, ADC START with one and three arrays, including scaling of the third array, and ADC RUN with three channels. The simulator's behaviour stays as it is.

The weak point is arithmetic. The ADC RUN test opens the ADC with `ADC OPEN 1000, 4` and begins packing with `channel` at 0. `PackAdcRunSamples` is declared to pack eight samples, to move on through the open channels and to leave its argument at the next one. With four channels, eight samples are exactly two rounds, so the argument always comes back to where it began. A version that never carried the channel forward would give the same integers in that setup.

Three channels separate the two behaviours, because eight samples stop two channels into the third round. With 3.3 V, 0.0129 V and 1.65 V on the three pins, the samples are 255, 1 and 128. The first integer is 0x01FF8001FF8001FF and leaves the channel at 2. The second starts with the byte 128, is 0xFF8001FF8001FF80 and leaves the channel at 1. The third is 0x8001FF8001FF8001 and leaves it at 0. Code that restarted at channel 0 would produce the first value three times and fail on the second integer.

I want to check this at two levels. Calling `PackAdcRunSamples` directly compares all 64 bits and the channel it leaves behind. Running `ADC RUN` and reading the array checks that the fill hands the channel from one element to the next. Reading through `EvalText` goes through a double, so the lowest bits of a large integer are rounded away, and `AsStored` rounds the expected value in the same way. That is why the direct call is still needed beside the array check.

Arrays of three elements are a deliberate choice. They hold 24 samples, which is eight whole rounds of three channels, so a fill ends where it began. The time also comes out whole: 24 samples at 1000 Hz on three channels take 8 ms, so the fill is due at `kStart + 8`. Two elements would take 16/3 ms and would make the test depend on how the interval is rounded, which is a separate question. After the first tick I also expect `y%(0)` to be 0 still, since only the first array has been filled.

The rate limit has a similar gap. The lines there show that 520834 Hz is refused and 520833 Hz accepted while four channels are open. The limit is the system clock over 96, shared by the open channels, and at 200 MHz that is about 2083333.3 samples a second. For three channels the boundary lies between 694444 and 694445 Hz, and for one channel between 2083333 and 2083334 Hz. A limit that assumed four channels would refuse 694444 Hz, so testing both sides of each boundary pins the multiplication by the channel count.

These checks sit in the middle of a test whose next statement is `ADC CLOSE`. I am not sure what closing an ADC that is already closed does, so I do not want to rely on it. The new checks therefore close the four-channel ADC first, try the refused rates, and finish with the one-channel ADC open, which the following `ADC CLOSE` then closes. The pin checks after it start from the same situation as before.

For `ADC START`, the interrupt test that follows uses four arrays without scaling. With three channels I first pass two arrays and expect the message to name 3 channels. Then I give three arrays with three pairs of limits. At 3.3 V, 0 V and 1.65 V, the ranges 0 to 100, -1 to 1 and 0 to 100 give 100, -1 and 50. The middle value shows that the lower limit is applied as an offset, and the third shows that the last pair reaches the last array.

One channel then takes a single array without scaling, so `a(0)` reads back as 3.2999999999999998 while `b(0)` keeps its -1. Ten elements at 1000 Hz take 10 ms in both cases, because the frequency is per channel, and each start should put the program in a timed wait until `kStart + 10`. I set `RunState` back to `kStopped` between the two so that the second wait is really the second start's. The comment at the top of the file should mention the odd channel counts too.

@@ -1,6 +1,7 @@
 // The ADC statements: opening with its pin and rate checks, ADC START
 // filling (scaled) arrays with the wait or the interrupt on a clock the test
-// moves, ADC RUN packing eight samples per integer into alternating arrays.
+// moves, ADC RUN packing eight samples per integer into alternating arrays;
+// all three with an odd number of channels too.
 #include "board/devices/adc.h"
 
 #include "board/tick.h"
@@ -57,6 +58,12 @@
   EXPECT_EQ(Run("ADC FREQUENCY 520834"), "ADC FREQUENCY: out of range");
   EXPECT_EQ(Run("ADC FREQUENCY 520833"), "");
   EXPECT_EQ(AdcFrequency, 520833);
+
+  // The open channels share the limit: 2,083,333.3 samples a second at 200 MHz.
+  ASSERT_EQ(Run("ADC CLOSE"), "");
+  EXPECT_EQ(Run("ADC OPEN 694445, 3"), "ADC OPEN: frequency out of range");
+  EXPECT_EQ(Run("ADC OPEN 2083334, 1"), "ADC OPEN: frequency out of range");
+  ASSERT_EQ(Run({"ADC OPEN 694444, 3", "ADC CLOSE", "ADC OPEN 2083333, 1"}), "");
 
   // A pin in another mode stops OPEN after the lower pins became AIN.
   ASSERT_EQ(Run({"ADC CLOSE", "SETPIN GP28, AIN", "SETPIN GP27, DOUT"}), "");
@@ -126,6 +133,25 @@
   for (const auto& c : cases) EXPECT_EQ(Run(c[0]), c[1]) << c[0];
 }
 
+TEST_F(AdcTest, StartServesThreeChannelsAndOne) {
+  Volts(3.3, 0, 1.65);
+  ASSERT_EQ(Run({"DIM a(9), b(9), c(9)", "ADC OPEN 1000, 3"}), "");
+  EXPECT_EQ(Run("ADC START a(), b()"), "ADC START needs one array for each of the 3 channel(s)");
+  ASSERT_EQ(Run("ADC START a(), b(), c(), 0, 100, -1, 1, 0, 100"), "");
+  EXPECT_EQ(EvalText("a(9)"), "100");
+  EXPECT_EQ(EvalText("b(9)"), "-1");
+  EXPECT_EQ(EvalText("c(9)"), "50");
+  EXPECT_EQ(RunState, kTimedWait);
+  EXPECT_EQ(WaitUntil, kStart + 10);  // 10 elements at 1000 Hz a channel
+  RunState = kStopped;
+
+  ASSERT_EQ(Run({"ADC CLOSE", "ADC OPEN 1000, 1", "ADC START a()"}), "");
+  EXPECT_EQ(EvalText("a(0)"), "3.2999999999999998");
+  EXPECT_EQ(EvalText("b(0)"), "-1");  // as the three channels left it
+  EXPECT_EQ(RunState, kTimedWait);
+  EXPECT_EQ(WaitUntil, kStart + 10);
+}
+
 TEST_F(AdcTest, StartWithAnInterruptCompletesOnTheTick) {
   Volts(0, 0, 0);
   ASSERT_EQ(Run({"DIM a(9), b(9), c(9), d(9)", "ADC OPEN 4000, 4, done", "ADC START a(), b(), c(), d()"}), "");
@@ -140,6 +166,27 @@
   CloseAdc();  // as every run start and end: the interrupt that was due is forgotten
   EXPECT_FALSE(AdcIntPending);
   EXPECT_EQ(AdcOpen, 0);
+}
+
+// Eight samples end inside a round of three channels: the integers start at
+// channels 0, 2 and 1, and the fourth would start at 0 again.
+TEST_F(AdcTest, RunCarriesTheChannelFromOneIntegerToTheNext) {
+  Volts(3.3, 0.0129, 1.65);  // samples 255, 1, 128
+  ASSERT_EQ(Run({"ADC OPEN 1000, 3", "DIM x%(2), y%(2)"}), "");
+  const uint64_t packed[] = {0x01FF8001FF8001FFull, 0xFF8001FF8001FF80ull, 0x8001FF8001FF8001ull};
+  const int next[] = {2, 1, 0};
+  int channel = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<uint64_t>(PackAdcRunSamples(channel)), packed[i]) << i;
+    EXPECT_EQ(channel, next[i]) << i;
+  }
+  ASSERT_EQ(Run("ADC RUN x%(), y%()"), "");
+  EXPECT_EQ(AdcRunNext, kStart + 8);  // 3 elements x 8 samples at 1000 Hz x 3 channels
+  AdcTick(kStart + 8);
+  EXPECT_EQ(EvalText("x%(0)"), AsStored(packed[0]));
+  EXPECT_EQ(EvalText("x%(1)"), AsStored(packed[1]));
+  EXPECT_EQ(EvalText("x%(2)"), AsStored(packed[2]));
+  EXPECT_EQ(EvalText("y%(0)"), "0");
 }
 
 TEST_F(AdcTest, RunPacksEightSamplesAndAlternatesItsArrays) {
